`kestrum-cli eval` prints one result per invocation. To see an expression at several values of a parameter, a user has to start the program again for each value, and the same text is compiled every time.

Add an option `--each NAME=LIST`, where LIST is numbers separated by commas. It compiles once, runs the code for each number in order, and prints the number, a tab and the result on a line. A fault stops the list with exit status 3 and says at which number it happened. A malformed list or an unknown NAME is a usage error. Without the option, output stays as it is.

At present the command ends in a single `compiler.Run()`. It sets `RandomSeed`, enters the `try`, formats one result and writes it to `out`. Nothing in that part can run the code a second time, so evaluating `1/x` at three values of `x` takes three processes and three compilations of identical text. The compiled function takes no arguments and reads its parameters from value slots, so running it again with a new number in a slot needs no new compilation. The command simply has no way to ask for that.

I want the values as an explicit list rather than as a range with a step count. A range raises questions about rounding: whether the last point is hit exactly, and what a step of a tenth prints at 21 digits. A list avoids this, because each number printed in the first column is the one the user typed, as far as an `Extended` can hold it. The comma also matches the existing `--params LIST`, whose names are separated the same way.

Another possibility is to let an ordinary `NAME=VALUE` operand hold several values. I prefer a separate option, because two such operands would raise the question of combining them, and the output format would then depend on how an operand happens to be written. With `--each`, the single-result form and the table form are clearly distinct. The option needs a true entry in `kOptions`, since it takes a value, and the comment above that table has to name it as well.

The argument is split at its first `=`, and the rest is then split at commas, with each piece going through `ParseExtended`. Missing the `=` makes the whole argument malformed. An empty piece, as in `x=1,,2` or `x=1,`, reaches `ParseExtended` as empty text, which is not a number, so it should be rejected too. This check belongs next to the one for `--seed`, ahead of `TCompile compiler`, so that a mistyped list is reported before any compilation starts.

Whether NAME exists can only be known after `SetText`, so that lookup comes later, once the assignments are written. `GetParamAddress` returns null when the table has no such name, and I turn that into a `UsageError`, because an unknown NAME is a mistake in the command line. It also happens before the first `Run`, so a wrong NAME produces no partial table. If the same parameter is given both in `--each` and as `NAME=VALUE`, the list wins, because its numbers are written into the slot after the assignments. The help text should say so.

The order of work inside the loop matters. If the number went to `out` before `Run` was called, a fault would leave half a line behind. I therefore store the result in a local variable first and only then write the number, the tab and the result. The present code has the same property for its single result, because `Run` throws before anything from that statement is written.

On a fault I stop instead of moving on to the next number. The command has one exit status, and 3 already means that the code faulted. Stopping keeps that meaning plain, and the lines already printed stay valid. The existing message, `fault: ` followed by `what()`, is not enough for a list, because the user would have to count output lines to find the culprit. With `--each` I append ` at `, the name and the number. The index of the current run has to be declared outside the `try` so that the handler can read it. Without the option the message keeps its present form.

Take `1/x` with `x=2`: today this prints `0.5`, and with `x=0` a separate invocation should report `fault: division by zero` and return 3. With `--each x=2,0,4`, the new loop prints `2`, a tab and `0.5`, then writes `fault: division by zero at x=0` to `err` and returns 3. The value 4 is not run. With `--each x=1,2,4` and `8/x`, the three lines pair 1 with 8, 2 with 4 and 4 with 2.

The seed is still set once, before the first `Run`, and I do not reset it between numbers. The help describes `--seed` as where the random function starts, and one start per invocation fits that. The generated code probably advances the state itself, so successive lines would continue one random sequence. The present comment says the seed is set right before `Run`, which needs rewording now that there can be several runs and slot writes between them.

Tests should pin down the tab-separated lines in list order, the list taking precedence over an assignment to the same name, and status 64 for a missing `=`, an empty piece and an unknown NAME. A fault in the middle of a list should check both streams: the earlier lines on `out`, no line for the faulting number, and the number named on `err`. A plain evaluation should still print just its result.

@@ -2,6 +2,7 @@
 // and runs the code with fault checking.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_support.h"
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: kestrum-cli eval [--params LIST] [--no-fold] [--no-comments] [--seed N] [--] EXPR "
-    "[NAME=VALUE ...]\n";
+    "usage: kestrum-cli eval [--params LIST] [--no-fold] [--no-comments] [--seed N] "
+    "[--each NAME=LIST] [--] EXPR [NAME=VALUE ...]\n";
 
 constexpr std::string_view kHelp =
     "Compiles the expression EXPR, writes each VALUE into the slot of parameter NAME, runs the\n"
@@ -25,6 +26,10 @@
     "  --no-fold       compile without folding constant sub-expressions\n"
     "  --no-comments   treat { }, /* */ and // as ordinary characters\n"
     "  --seed N        start the random function from N (default 0)\n"
+    "  --each NAME=LIST\n"
+    "                  run once for each number in LIST (separated by commas), written into the\n"
+    "                  slot of NAME in place of any VALUE given for it; prints the number, a tab\n"
+    "                  and the result on a line each and stops at the first fault\n"
     "  --              end of options; EXPR may then begin with \"-\"\n"
     "\n"
     "EXPR \"-\" reads the expression from standard input (one final line break dropped).\n"
@@ -33,13 +38,28 @@
     "code faults (invalid operation, division by zero, overflow), 64 on a usage error, for\n"
     "example a NAME the expression has no slot for.\n";
 
-// The true entries take a value: --params and --seed.
+// The true entries take a value: --params, --seed and --each.
 constexpr OptionSpec kOptions[] = {
     {"--params", true}, {"--no-fold", false}, {"--no-comments", false},
-    {"--seed", true},   {"--help", false},
+    {"--seed", true},   {"--each", true},     {"--help", false},
 };
 
 constexpr CommandText kText{"eval", kUsage, kHelp};
+
+// Splits "NAME=NUMBER,NUMBER,..." into the name and its numbers, at least one; false when the
+// text does not have that form.
+bool ParseEach(std::string_view text, std::string_view& name, std::vector<Extended>& values) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = text.substr(0, equals);
+  std::size_t start = equals + 1;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (!ParseExtended(text.substr(start, comma - start), values.emplace_back())) return false;
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +78,11 @@
       return UsageError(err, kText, "--seed takes a whole number from 0 to 4294967295");
     }
     seed = static_cast<std::uint32_t>(value);
+  }
+  std::string_view eachName;
+  std::vector<Extended> eachValues;  // stays empty without --each
+  if (line.Has("--each") && !ParseEach(line.Value("--each"), eachName, eachValues)) {
+    return UsageError(err, kText, "--each takes NAME= and numbers separated by commas");
   }
 
   TCompile compiler;
@@ -88,13 +113,32 @@
     }
     *reinterpret_cast<Extended*>(slot) = value;
   }
-  // Set after all parameter writes, right before Run; without --seed it stays 0.
+  std::uint8_t* eachSlot = nullptr;
+  if (!eachValues.empty()) {
+    eachSlot = compiler.GetParamAddress(eachName);
+    if (eachSlot == nullptr) {
+      return UsageError(err, kText, "the expression has no parameter " + std::string(eachName));
+    }
+  }
+  // Set once, before the first Run; without --seed it stays 0.
   compiler.Area().RandomSeed = seed;
-  // A FloatingPointFault from Run prints nothing on `out` and gives exit status 3.
+  // A Run that throws FloatingPointFault prints nothing on `out` and gives exit status 3; with
+  // --each the lines before it stay and the numbers after it are not run.
+  std::size_t current = 0;
   try {
-    out << FormatExtended(compiler.Run()) << '\n';
+    if (eachSlot == nullptr) out << FormatExtended(compiler.Run()) << '\n';
+    for (; current < eachValues.size(); ++current) {
+      *reinterpret_cast<Extended*>(eachSlot) = eachValues[current];
+      // Run comes before any output, so that a fault leaves no half-written line.
+      const Extended result = compiler.Run();
+      out << FormatExtended(eachValues[current]) << '\t' << FormatExtended(result) << '\n';
+    }
   } catch (const FloatingPointFault& fault) {
-    err << "fault: " << fault.what() << '\n';
+    err << "fault: " << fault.what();
+    if (eachSlot != nullptr) {
+      err << " at " << eachName << '=' << FormatExtended(eachValues[current]);
+    }
+    err << '\n';
     return kExitFault;
   }
   return kExitOk;
